Asking for a window's frame size can hold up window creation for no good reason. If a window manager has crashed, what it advertised on the root window stays behind, and each new window then waits a full second for an answer that cannot come. A running manager that ignores the request costs the same second for every window, and one that answers promptly can still cost a fixed 10 ms sleep. A manager known to be gone should cost no wait, a silent one much less after the first time, and an answer should be used when it arrives.

FrameExtents decides whether to ask by looking for _NET_REQUEST_FRAME_EXTENTS in the supported list on the root window. When it is there, the function sends the client message and reads _NET_FRAME_EXTENTS up to 100 times, sleeping 10 ms after each read that fails. The comment calls this a second for a busy manager. In fact it is at least a second, because the round trips come on top of the sleeps.

The first weakness is the evidence itself. A root window property belongs to the server's root, not to the client that wrote it, so a manager that crashes leaves its list in place. The check passes, the message reaches nobody, and all 100 reads come back without four values. The presentation code turns a false result into a zero-sized frame, so the user waits a second to learn what could have been known at once.

The window manager hints already provide a sign of life. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the manager, and that window carries the same property naming itself. The server destroys the window together with the manager's connection, so a stale root property then points at nothing. Reading both sides tells a living manager from a dead one, without guessing from elapsed time.

Reading a window that may not exist raises BadWindow, and today OnError swallows that error only for windows in the forgotten list. Anything else goes to the previous handler, which may be Xlib's default one, and that ends the process. A naive probe would therefore turn a one-second delay into an exit. I record the manager's window in g_managerWindow before touching it, and OnError accepts a BadWindow that names it.

I considered calling ForgetWindow on the manager's window instead, since it has the same effect on the handler. But that list is meant for the program's own destroyed windows and has a limited number of slots, and probing on every wait would push real entries out. Swapping the process-wide handler around the probe is worse, because errors can be read on any thread. One more atomic fits the way the handler already works.

Not every manager need name such a window. If the root property is missing, malformed or zero, there is nothing to judge by, so ManagerGone returns false and the request goes out as it does today. It returns true only when a named window fails to confirm itself. That keeps a less complete manager usable, at the price of still waiting when such a manager dies.

Take a crashed manager whose list still holds the request and whose check property names window 0x400001. Today each window costs 100 sleeps of 10 ms, so three windows cost over three seconds and each call returns false. With the probe, the read of 0x400001 raises BadWindow, OnError returns 0, Property probably gives back an empty vector, and FrameExtents returns false before sending anything. The result is the same and the waiting is gone.

The manager can also die after the request has been sent. For that reason the loop repeats the check after each wait and gives up as soon as the manager's window stops confirming. If another manager takes over in the meantime, the request went to the old one, so a further wait would probably bring nothing. If the check property already names the new manager's window, the loop simply runs on to its limit.

A manager that runs but never answers needs a different remedy, because no probe can expose it. When the limit passes, I set g_managerSilent, and later windows wait 100 ms instead of 1000 ms. I prefer this to never asking again, since a manager that was merely busy at startup would otherwise lose its frame sizes for the whole session. An answer clears the flag, and so does a check window with a different id, because that means a different manager. The trade-off is that a manager once silent and later needing 300 ms is missed until it answers within the shorter limit.

The limit has to be chosen after the first ManagerGone call, because that call is what clears the flag for a new manager. Chosen earlier, it would give a fresh manager the impatience earned by its predecessor. Reset clears both the flag and the remembered window, so a new connection starts with the full second.

The third cost is the fixed sleep. Suppose the manager answers after 2 ms with 1, 1, 30 and 1. Today the first read finds nothing, the thread sleeps for 10 ms, and the second read gives width 2 and height 31. Waiting on the connection's socket instead lets the PropertyNotify for the answer end the wait after about 2 ms, with the same 2 and 31. SDL probably selects property events on its windows. If it does not, the wait is still capped at 10 ms, so the function polls as often as before.

I do not take events out of Xlib's queue to find that PropertyNotify, because SDL may need them. The loop only watches the socket and then reads the property again. An event can already have been read into the queue during the previous reply, leaving the socket quiet, and the 10 ms cap covers that case too. Unrelated input may wake the loop early, but the next round trip reads it from the socket, so the loop does not spin. The steady_clock deadline bounds the total however many times it wakes, and a last read follows the final wait.

Wait already polls the connection and treats POLLHUP or POLLERR as a lost server, precisely so that no Xlib call has to meet the broken connection first. FrameExtents has no such protection while it sleeps. Moving that poll into PollConnection gives both functions the same detection. Wait keeps its queue check, its descriptors and its timeout, so its behaviour towards callers does not change. Nothing sleeps any more, so the thread header is no longer needed.

A test needs a server and a small fake manager. It should pin down four cases: a stale check window returns false promptly and the process survives; a missing check window still gets a request; a manager that ignores the request costs about a second once and about 100 ms afterwards; and a prompt answer yields the summed extents. A replacement manager with a new check window should get the full second again. The timing assertions should be generous, since round trips add to every limit.

@@ -9,7 +9,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 namespace ui::x11 {
@@ -28,6 +27,19 @@
 std::array<std::atomic<unsigned long>, kForgotten> g_forgotten{};
 std::atomic<std::size_t> g_nextForgotten{0};
 
+// The window by which the window manager shows that it runs; 0 until one has been named. It
+// belongs to another client, so it may be gone whenever it is asked about.
+std::atomic<unsigned long> g_managerWindow{0};
+// True once that manager has let a request for frame extents go unanswered.
+std::atomic<bool> g_managerSilent{false};
+
+// How long a manager is given to answer. It needs a round trip of its own; a busy one gets a
+// second, but one that has been silent before does not hold up every further window as long.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+constexpr std::chrono::milliseconds kSilentAnswerLimit{100};
+// The longest wait between two looks at the property, should no event announce the answer.
+constexpr std::chrono::milliseconds kAnswerRecheck{10};
+
 bool IsForgotten(unsigned long xid) {
     for (const std::atomic<unsigned long>& f : g_forgotten) {
         if (xid != 0 && f.load() == xid) {
@@ -37,9 +49,14 @@
     return false;
 }
 
+// Whether `xid` is a window whose absence is no mistake of the program's.
+bool MayBeGone(unsigned long xid) {
+    return IsForgotten(xid) || (xid != 0 && xid == g_managerWindow.load());
+}
+
 // Runs on whichever thread reads the error, with the connection locked: no Xlib calls here.
 int OnError(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow && IsForgotten(error->resourceid)) {
+    if (error->error_code == BadWindow && MayBeGone(error->resourceid)) {
         return 0;
     }
     const ErrorHandler previous = g_previousHandler.load();
@@ -103,6 +120,38 @@
     return values;
 }
 
+// Whether the window manager that wrote the root window's properties has ended. They outlive
+// it; the window that _NET_SUPPORTING_WM_CHECK names does not. While the manager runs, that
+// window carries the same property, naming itself.
+bool ManagerGone(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> named =
+        Property(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.size() != 1 || named[0] == 0) {
+        return false;  // nothing to tell by: the manager is taken at its word
+    }
+    const unsigned long window = static_cast<unsigned long>(named[0]);
+    // Stored before the window is read from, which is a BadWindow error if it has gone.
+    if (g_managerWindow.exchange(window) != window) {
+        g_managerSilent.store(false);  // another manager, which has not been asked yet
+    }
+    const std::vector<long> own = Property(display, window, check, XA_WINDOW);
+    return own.size() != 1 || own[0] != named[0];
+}
+
+// Blocks until the connection has input, `wakeFd` (unless negative) is readable, a signal
+// arrives or `timeoutMs` has passed (-1: no limit). Notes the loss of the connection.
+void PollConnection(Display* display, int wakeFd, int timeoutMs) {
+    std::array<pollfd, 2> fds{{{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    if (poll(fds.data(), wakeFd >= 0 ? 2 : 1, timeoutMs) > 0 &&
+        (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+        // The server has gone. Known here, before an Xlib call meets it, no call goes through
+        // Xlib's recovery from an I/O error (which in libX11 1.8.4 unlocks the connection
+        // twice).
+        g_lost.store(true);
+    }
+}
+
 }  // namespace
 
 bool FrameExtents(unsigned long xid, int* width, int* height) {
@@ -119,22 +168,34 @@
         supported.end()) {
         return false;  // no manager, or one that would not answer
     }
+    if (ManagerGone(display)) {
+        return false;  // the list is only what a manager left behind
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xid;
     e.xclient.message_type = request;
     e.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    // The manager answers within a round trip of its own; a busy one is given a second.
-    for (int i = 0; i < 100 && !g_lost.load(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (g_managerSilent.load() ? kSilentAnswerLimit : kAnswerLimit);
+    do {
         const std::vector<long> v = Property(display, xid, extents, XA_CARDINAL);
         if (v.size() == 4) {
+            g_managerSilent.store(false);
             *width = static_cast<int>(v[0] + v[1]);
             *height = static_cast<int>(v[2] + v[3]);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            g_managerSilent.store(true);
+            return false;
+        }
+        // The answer's PropertyNotify ends the wait. It stays in Xlib's queue for SDL.
+        PollConnection(display, -1, static_cast<int>(std::min(left, kAnswerRecheck).count()));
+    } while (!g_lost.load() && !ManagerGone(display));
     return false;
 }
 
@@ -162,20 +223,15 @@
     if (XEventsQueued(display, QueuedAfterFlush) > 0 || g_lost.load()) {
         return;
     }
-    std::array<pollfd, 2> fds{{{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}}};
     // A signal ends the wait early too: the caller then pumps, which turns SIGINT into a quit.
-    if (poll(fds.data(), wakeFd >= 0 ? 2 : 1, timeoutMs) > 0 &&
-        (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-        // The server has gone. Known here, before an Xlib call meets it, no call goes through
-        // Xlib's recovery from an I/O error (which in libX11 1.8.4 unlocks the connection
-        // twice).
-        g_lost.store(true);
-    }
+    PollConnection(display, wakeFd, timeoutMs);
 }
 
 void Reset() {
     g_display.store(nullptr);
     g_lost.store(false);
+    g_managerWindow.store(0);
+    g_managerSilent.store(false);
 }
 
 }  // namespace ui::x11
